The personal directory tests mostly check one record at a time, so a broken link between records can pass. After a transfer, the index check compares neighbouring codes only, and an index that has lost a contact still satisfies it. Household checks look at the head's slots but not at the members' own head number.

Please pin the exact order in which a reader meets the contacts after a deletion, a reuse, a rename and a transfer. Also cover the login repair of code and index files cut short, both ends of household links, and a contact leaving its household.

The directory is more than its records. A contact is reached through an index in code order, its code lives in a separate file, and a household is stored twice, as slots in the head and as `ChefDuFoyer` in each member. These tests read records back carefully, but they say much less about whether those parts still agree after a write.

The clearest weakness is the end of `transfer`. It walks the index and requires each ten-character code to be no smaller than the previous one. That proves sorting and nothing more, because an empty index passes, and so does one that has lost an entry.

Take the row that transfers members {3, 2, 3, 2}. Contact 1 exists beforehand, and the two copies become contacts 2 and 3. If the index held only 2 and 3, the codes would still rise and the present loop would accept it. With the expected order {2, 1, 3} stated in the row, that index yields {2, 3} and the test fails. The other two rows expect {1, 2} and {1}.

I keep the loop, since it checks the raw index against the code file, and I add the exact order after it. The order is read through `Contacts::inIndexOrder`, which returns live contacts in index order and passes over deleted ones. This is what a reader of the directory gets, so it is a better thing to pin than the raw numbers of `readIndex`, where a deleted contact may still have an entry.

Several tests need that list, so it belongs in `Folder` beside `read`. I return contact numbers rather than names. Numbers make the expected values short, and they also show that a contact keeps its record when its place in the index changes. A second small helper returns the non-zero slots of a head, so a test about membership does not depend on whether a freed slot is left empty or closed up.

The deletion test gains two such checks. After contact 7 is deleted, its code is blank and the index is not yet sorted, so the list must be 1 to 6 and then 8. After the new contact takes record 7, its name sorts last, so the list must end with 8, 7. Today the test proves that the number is reused and that the count stays at 8, but not that the reused record moves to its new place.

A rename deserves a test of its own, because it changes the code of an existing record without adding or freeing one. I start from three contacts in the order {1, 2, 3} and rename contact 2. A surname of ZOULOU gives {1, 3, 2}, ALPHA gives {2, 1, 3}, and CHARLIE leaves {1, 2, 3}. Changing only the first name to Zero also gives {1, 3, 2}, because the code becomes "DELTA ZERO" and passes "DELTA TROI".

That test calls `sortIfNeeded` itself, since it drives the editor directly. It then checks that `indexDirty` is clear and that characters 10 to 19 of the code file match the code computed from record 2. I do not assert what the flag is after a change that leaves the code alone, because whether such a write marks the index still has to be checked.

The login check promises to rebuild the codes when their count differs from the contacts' and the index when its length differs. `Folder` already runs it, but on a fresh directory, so the repair has nothing to repair. I save three contacts whose code order is {2, 3, 1}, cut one of the two files to its first record, and run `checkAtLogin` again. The codes go from 30 bytes to 10 and the index from 6 bytes to 2.

After the check the file must equal its former bytes, the stored codes must equal `computedCodes`, and the order must be {2, 3, 1} again. Comparing the whole file is the strictest condition and is safe here, because both files are fully determined by the three contacts. I take the name from `FileTable::fileName` instead of spelling it out, so the test does not repeat the naming rule. A file of the right length with wrong content is a different matter, and the documented check makes no promise about it.

For households, `householdAddress` checks the head's first two slots, and `headChangedAndFullHousehold` checks that the slot moves from one head to the other. Neither place reads the member's `ChefDuFoyer` there. I add the opposite direction in both, so a write that updates the head but leaves the member pointing elsewhere no longer passes.

Leaving a household altogether goes through `removeHead`, which is distinct from choosing another head because there is no new household to join. The test attaches two contacts to a person head, takes the first one out and gives it a new address in the same save. Its `ChefDuFoyer` must become 0, the head must keep only the other contact, and that contact must still point to the head. The new address must stay with the contact that left, since the shared address block belongs to attached contacts.

I use `ContactRows::family` in the same test because it follows both directions of the link. Before the departure, the first contact's family is the head and the other member. Afterwards it is empty, and the remaining member's family is the head alone. I compare numbers only, since the wording of the names and ages is a separate concern.

I deliberately leave out the deletion of a household head. The declarations do not say what becomes of its members, so any expectation would be a guess, and it would need checking in the editor first. The existing checks all stay as they are, and the opening comment of the tests has to mention the newly covered subjects so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Tests the personal contact directory of user 1 through its editor, file layer, transfer of
  * members and row builders, each test on a fresh data folder. Contacts are saved as typed through
  * ContactEditor and read back through ContactFiles. The checks cover stored names, ten-character
- * codes and their index, households, and reuse of deleted records. They also cover range cleaning
+ * codes and their index, households, and reuse of deleted records. They also cover the order of
+ * the index after a change, its repair at login, a contact leaving its household, range cleaning
  * on read, the copy of members with its duplicate checks and questions, and the text of view and
  * print rows. Expected messages and questions are announced to the folder's scripted dialogs
  * before the call that raises them.
@@ -52,6 +53,21 @@
         return n;
     }
     ContactRecord read(int n) { return ContactFiles(ctx).read(n); }
+    // The numbers of the live contacts as a reader of the directory meets them, in index order.
+    QList<int> order() {
+        QList<int> out;
+        for (const Contacts::Entry& e : Contacts::inIndexOrder(ctx, 1))
+            out << e.number;
+        return out;
+    }
+    // The contacts attached to a head in slot order, empty slots left out.
+    QList<int> attached(int head) {
+        const ContactRecord c = read(head);
+        QList<int> out;
+        for (const qint16 n : c.MembresDuFoyer)
+            if (n != 0) out << n;
+        return out;
+    }
 };
 
 } // namespace
@@ -175,11 +191,72 @@
         // Deleting blanks the contact's ten code characters while the record itself is only marked
         // deleted.
         QCOMPARE(ContactFiles(f.ctx).readCodes().mid(60, 10), QByteArray(10, ' '));
+        // A reader passes over the deleted contact and still meets the others in order.
+        QCOMPARE(f.order(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
         // Not sorted yet: the free record is found all the same.
         QCOMPARE(f.save(contact(QStringLiteral("ZOLA"), QStringLiteral("Émile"))), 7);
         // The count stays 8 because ZOLA took record 7 instead of adding a ninth.
         QCOMPARE(ContactFiles(f.ctx).count(), 8);
+        // Record 7 now comes last, where its new code puts it.
+        QCOMPARE(f.order(), (QList<int>{1, 2, 3, 4, 5, 6, 8, 7}));
         QCOMPARE(f.folder.dialogs().problems(), QStringList());
+    }
+
+    // A contact renamed keeps its number and takes the place of its new code in the index.
+    void renamedContactMovesInIndex_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("prenom");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("to the end") << "ZOULOU" << "Deux" << QList<int>{1, 3, 2};
+        QTest::newRow("to the front") << "ALPHA" << "Deux" << QList<int>{2, 1, 3};
+        QTest::newRow("same place") << "CHARLIE" << "Deux" << QList<int>{1, 2, 3};
+        QTest::newRow("first name only") << "DELTA" << "Zero" << QList<int>{1, 3, 2};
+    }
+    // Contact 2 is the one renamed; it starts between BRAVO and the other DELTA.
+    void renamedContactMovesInIndex() {
+        QFETCH(QString, nom);
+        QFETCH(QString, prenom);
+        Folder f;
+        f.save(contact(QStringLiteral("BRAVO"), QStringLiteral("Un")));
+        f.save(contact(QStringLiteral("DELTA"), QStringLiteral("Deux")));
+        f.save(contact(QStringLiteral("DELTA"), QStringLiteral("Trois")));
+        QCOMPARE(f.order(), (QList<int>{1, 2, 3}));
+        ContactEditor editor(f.ctx);
+        QVERIFY(editor.startModify(2));
+        editor.form.Nom = nom;
+        editor.form.Prenom = prenom;
+        QCOMPARE(editor.validate(), 2);
+        editor.sortIfNeeded();
+        QVERIFY(!editor.indexDirty());
+        QTEST(f.order(), "order");
+        QCOMPARE(QString::fromLatin1(ContactFiles(f.ctx).readCodes().mid(10, 10)),
+                 Contacts::CodeContact(f.read(2)));
+    }
+
+    // The code or index file cut short: the login check writes it again from the contacts.
+    void shortFilesRebuiltAtLogin_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("length"); // bytes of one record
+        QTest::newRow("codes") << int(Slot::ContactCodes) << 10;
+        QTest::newRow("index") << int(Slot::ContactIndex) << 2;
+    }
+    void shortFilesRebuiltAtLogin() {
+        QFETCH(int, slot);
+        QFETCH(int, length);
+        Folder f;
+        for (const char* name : {"CHARLIE", "ALPHA", "BRAVO"})
+            QVERIFY(f.save(contact(QString::fromLatin1(name), QStringLiteral("Un"))) > 0);
+        const QList<int> order{2, 3, 1};
+        QCOMPARE(f.order(), order);
+        const QString file = f.ctx.files.fileName(slot);
+        const QByteArray whole = f.folder.readData(file);
+        QCOMPARE(int(whole.size()), 3 * length);
+        // Only the first record is left.
+        f.folder.writeData(file, whole.left(length));
+        ContactFiles(f.ctx).checkAtLogin();
+        QCOMPARE(f.folder.readData(file), whole);
+        QCOMPARE(ContactFiles(f.ctx).readCodes(), ContactFiles(f.ctx).computedCodes());
+        QCOMPARE(f.order(), order);
     }
 
     // A household: the head's address block reaches every attached contact of a person head, and
@@ -207,6 +284,9 @@
         const int second = f.save(contact(QStringLiteral("MARTIN"), QStringLiteral("Luc")), h);
         QCOMPARE(f.read(h).MembresDuFoyer[0], qint16(first));
         QCOMPARE(f.read(h).MembresDuFoyer[1], qint16(second));
+        // Each member leads back to the head, person or organisation.
+        QCOMPARE(f.read(first).ChefDuFoyer, qint16(h));
+        QCOMPARE(f.read(second).ChefDuFoyer, qint16(h));
         // Anne moves: as a member of a person's household the whole household moves with her.
         ContactEditor editor(f.ctx);
         QVERIFY(editor.startModify(first));
@@ -236,6 +316,7 @@
         QCOMPARE(editor.validate(), x);
         QCOMPARE(f.read(four).MembresDuFoyer[0], qint16(0));
         QCOMPARE(f.read(nine).MembresDuFoyer[0], qint16(x));
+        QCOMPARE(f.read(x).ChefDuFoyer, qint16(nine));
         for (int i = 1; i < 10; ++i)
             QVERIFY(f.save(contact(QStringLiteral("NEUF"), QStringLiteral("Enfant %1").arg(i)), nine) > 0);
         // An eleventh is refused with a message, and nothing is written.
@@ -254,6 +335,41 @@
         QCOMPARE(f.folder.dialogs().problems(), QStringList());
     }
 
+    // A contact taken out of its household: the link is cleared at both ends, the rest of the
+    // household stays together, and the address typed in the same save is the leaver's alone.
+    void contactLeavesHousehold() {
+        Folder f;
+        ContactRecord head = contact(QStringLiteral("FOYER"), QStringLiteral("Un"));
+        head.Adresse1 = QStringLiteral("ancienne adresse");
+        const int h = f.save(head);
+        const int leaver = f.save(contact(QStringLiteral("FOYER"), QStringLiteral("Deux")), h);
+        const int other = f.save(contact(QStringLiteral("FOYER"), QStringLiteral("Trois")), h);
+        ContactFiles files(f.ctx);
+        // The family list of the card follows the links in both directions.
+        auto family = [&](int n) {
+            QList<int> out;
+            for (const auto& r : ContactRows::family(files, n, f.ctx.todayText))
+                out << r.number;
+            return out;
+        };
+        QCOMPARE(f.attached(h), (QList<int>{leaver, other}));
+        QCOMPARE(family(leaver), (QList<int>{h, other}));
+        ContactEditor editor(f.ctx);
+        QVERIFY(editor.startModify(leaver));
+        QCOMPARE(editor.head(), h);
+        editor.removeHead();
+        editor.form.Adresse1 = QStringLiteral("nouvelle adresse");
+        QCOMPARE(editor.validate(), leaver);
+        QCOMPARE(f.read(leaver).ChefDuFoyer, qint16(0));
+        QCOMPARE(f.attached(h), QList<int>{other});
+        QCOMPARE(f.read(other).ChefDuFoyer, qint16(h));
+        QCOMPARE(family(leaver), QList<int>());
+        QCOMPARE(family(other), QList<int>{h});
+        QCOMPARE(f.read(leaver).Adresse1, QStringLiteral("nouvelle adresse"));
+        QCOMPARE(f.read(h).Adresse1, QStringLiteral("ancienne adresse"));
+        QCOMPARE(f.read(other).Adresse1, QStringLiteral("ancienne adresse"));
+    }
+
     // Stored values outside their ranges read as nothing.
     void outOfRangeValuesReadSafely() {
         Folder f;
@@ -278,10 +394,13 @@
         QTest::addColumn<QList<int>>("members");
         QTest::addColumn<int>("added");
         QTest::addColumn<QStringList>("duplicates");
-        QTest::newRow("one new") << QList<int>{2} << 1 << QStringList{};
-        QTest::newRow("already a contact") << QList<int>{1} << 0 << QStringList{"DUPONT Marie"};
+        QTest::addColumn<QList<int>>("order"); // contact numbers in index order afterwards
+        QTest::newRow("one new") << QList<int>{2} << 1 << QStringList{} << QList<int>{1, 2};
+        QTest::newRow("already a contact")
+            << QList<int>{1} << 0 << QStringList{"DUPONT Marie"} << QList<int>{1};
         QTest::newRow("twice in one selection")
-            << QList<int>{3, 2, 3, 2} << 2 << QStringList{"ABEL Zoé", "MARTIN Luc"};
+            << QList<int>{3, 2, 3, 2} << 2 << QStringList{"ABEL Zoé", "MARTIN Luc"}
+            << QList<int>{2, 1, 3};
     }
     // Members 1 to 3 are DUPONT Marie, MARTIN Luc and ABEL Zoé. Contact 1 is typed as Dupont
     // MARIE, so member 1 still counts as already present. With {3, 2, 3, 2} the first two are
@@ -315,6 +434,8 @@
             QVERIFY(codes.mid((n - 1) * 10, 10) >= previous);
             previous = codes.mid((n - 1) * 10, 10);
         }
+        // Rising codes alone would also suit an index that lost a contact.
+        QTEST(f.order(), "order");
     }
 
     // One question per person, in selection order; a duplicate is reported without a question.
